The delay tests compare S with an independent integration of the oven that assumes one T/T1, one θ and one K for the whole run, and nothing on its way at the start. Runs that change parameters or start in the steady regime therefore cannot be compared with it, and the comparison tolerates 2e-4 V. We want S checked against the reference to 1e-9 V for those runs too. We also want cases for θ shortened and then lengthened during a run, K changed during it, and the open door taking S down to 0 V with a delay.

fineReference re-integrates the oven from the commands a run sent, so it is the only check of S between acquisitions that owes nothing to the simulation's own pieces. It is narrower than it looks, though. It reads run.parameters() once and derives every step and every arrival from that single T/T1, θ and K. That is right only for a run whose parameters never move.

The run with a shortened period shows the consequence. Its checks look at one instant, where S bends from U(4) towards U(5), and nothing compares the rest of that run. Using fineReference there would be wrong, because run.parameters() gives the parameters of the next acquisition, that is the ratio 0.07. The reference would place the second command at 0.07 T1, although the run sent it at 0.2 T1.

The second limit is the start. Before the first command arrives, fineReference feeds the oven 0 V. That suits a cold start, but a steady start has commands on their way already. With X at rest at 80 digits, about 3.14 V for K = 1, the present formula lets S decay towards 0 for as long as the delay lasts, while the correct S does not move. So the steady runs are checked only at their acquisitions.

The third limit is precision. Each step takes the command found at its midpoint, so an arrival inside a step is moved to one of its ends. With T/T1 = 0.2 a step is 0.0002 T1. A delay of 0.37 T1 is 1850 steps and lands on a boundary, but one of 0.37005 T1 does not. The shift can reach half a step, and against a jump of 5 V in the target that is about 5e-4 V, already more than the 2e-4 allowed.

I therefore want the reference to follow the run period by period. Each Sample carries its own time in T1, its command and whether the door is open, and parametersAt(k) gives the parameters in force at that acquisition. From those I can build the oven's input as a list of arrivals in absolute T1. Each period is then integrated with its own ratio, gain and door, and no assumption about constant parameters remains.

Inside a step I cut at every arrival and solve each part as one exponential. The result no longer depends on the step size beyond rounding, so steps only decide how many points are compared. 200 per period are enough: fifteen periods give 3001 points, whereas the present loop, taking one point in seven out of 15001, visits 2143. Simply using more midpoint steps would shrink the error without removing it, and would cost far more on a long cycle.

One rule has to be written down independently, namely what happens when θ is shortened. A command sent later replaces those that would arrive after it, as the comment on send() says. In the reference this means dropping arrivals from the back of the list while they are not earlier than the new one, then appending. I do not call send() itself, because a reference that shares the code under test would share its mistakes.

For the start, I take the arrivals held in the run's steady state when there is one, and a single 0 V arrival otherwise. Their instants count from the current acquisition, which is time 0 for the first one, so they fit the absolute axis without conversion. This uses the starting state as data only, and the integration stays separate. It relies on the steady state being the one the first acquisition starts from, which is how SteadyState is described.

The comparison itself belongs in a helper that returns the largest gap over all points, since six tests or parts of tests need it. I keep the check at each whole period in the existing test beside it, because its failure names the period. The tolerance becomes 1e-9 V in both places. Rounding over 3000 steps on values of a few volts stays far below that, whereas an input misplaced by half a step would not.

For θ changed during a run, I take E = 100, G = 2, T/T1 = 0.2 and θ = 0.5. The first three commands are 200 digits. At 0.8 T1, S is about 2.03 V, X reads 52 and the fifth command is 96 digits. With θ shortened to 0.05 just before that acquisition, it arrives at 0.85 T1, ahead of the third at 0.9 and the fourth at 1.1, which must never act. At 4.75 periods the slope must therefore point to 96 digits and not back to 200.

The present reference cannot express that run: it would use the last θ and K throughout, and its floor((t - θ)/T) has no notion of a command being overtaken. The new one drops the third and fourth arrivals when the fifth is sent. I also check the slopes directly with slopeAt, at points away from the breaks, so that the expected command is stated by its index and a failure is easy to read.

Two acquisitions later the same run lengthens θ to 0.6 and raises K to 1.5. The sixth command, 72 digits, has arrived at 1.05 T1, and the seventh, 66 digits, arrives only at 1.8 T1, which is nine periods from the start. The slope at 8.9 periods must use the sixth command and at 9.1 the seventh, both multiplied by the new K. I assert that the commands being told apart differ, so that these checks cannot become empty.

The floor deserves its own case, because clamping at 0 V makes the oven nonlinear, and a delayed command keeps arriving while S sits there. With E = 30, G = 2, θ = 0.3, and the door opening at the eighth period with an 8 V drop and T1d/T1 = 0.2, S starts near 0.88 V and reaches 0 about a tenth of a period later. S and its slope must be 0 at 7.25 periods. After the door shuts at ten periods, S must rise towards the ninth command, which arrived at 1.9 T1.

The steady runs gain the comparison right after they advance, both at rest and round the cycle. At rest this shows that S does not move between acquisitions either. Round the cycle it covers two turns between acquisitions, where only the samples are compared today. The other expectations in those tests stay as they are, and std::min and std::max call for the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,25 +23,51 @@
     return p;
 }
 
-// The oven integrated on its own, by exact steps of a thousandth of a period
-// from the commands the run sent, each reaching the oven θ later, and the
-// door's periods: S at each step's end, in T1 from the start.
-std::vector<double> fineReference(const Simulation& run, int periods)
-{
-    constexpr int kSteps = 1000;
-    const Parameters& p = run.parameters();
-    const double h = p.ratio / kSteps;
+constexpr int kSteps = 200;  // the reference's, in each sampling period
+
+// The oven integrated on its own from the commands the run sent, with each
+// period's own parameters: a command reaches the oven θ after it was sent
+// and replaces those that would arrive later. A step is cut where the input
+// breaks, so that every part is one exponential: S at each step's end.
+std::vector<double> fineReference(const Simulation& run)
+{
+    // The instants in T1 from the start.
+    DelayLine input = run.steady() ? run.steady()->state.line : DelayLine{Arrival{}};
     std::vector<double> s{run.sAt(0)};
-    for (int n = 0; n < periods * kSteps; ++n) {
-        const double middle = (n + 0.5) * h;
-        const int sent = static_cast<int>(std::floor((middle - p.oven.delay) / p.ratio));
-        const double u = sent >= 0 ? run.samples()[static_cast<std::size_t>(sent)].u : 0;
-        const bool open = run.samples()[static_cast<std::size_t>(n / kSteps)].doorOpen;
-        const double target = p.oven.gain * u - (open ? p.door.drop : 0);
-        const double rate = open ? 1 / p.door.ratio : 1;
-        s.push_back(std::fmax(0.0, target + (s.back() - target) * std::exp(-rate * h)));
+    for (const Sample& m : run.samples()) {
+        const Parameters& p = run.parametersAt(m.k);
+        const double arrival = m.time + p.oven.delay;
+        while (!input.empty() && input.back().at >= arrival)
+            input.pop_back();
+        input.push_back({arrival, m.u});
+        const double drop = m.doorOpen ? p.door.drop : 0;
+        const double constant = m.doorOpen ? p.door.ratio : 1;
+        for (int n = 0; n < kSteps; ++n) {
+            const double from = m.time + p.ratio * n / kSteps;
+            const double to = m.time + p.ratio * (n + 1) / kSteps;
+            double value = s.back();
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                const double start = std::max(from, input[i].at);
+                const double end = i + 1 < input.size() ? std::min(to, input[i + 1].at) : to;
+                if (end <= start)
+                    continue;
+                const double target = p.oven.gain * input[i].u - drop;
+                value = std::fmax(0.0, target + (value - target) * std::exp(-(end - start) / constant));
+            }
+            s.push_back(value);
+        }
     }
     return s;
+}
+
+// The largest distance between the run's S and the reference's, in volts.
+double worstGap(const Simulation& run)
+{
+    const std::vector<double> reference = fineReference(run);
+    double worst = 0;
+    for (std::size_t n = 0; n < reference.size(); ++n)
+        worst = std::max(worst, std::abs(run.sAt(static_cast<double>(n) / kSteps) - reference[n]));
+    return worst;
 }
 
 }  // namespace
@@ -146,13 +173,10 @@
     p.door = {4, 2, 2.5, 0.6};
     Simulation sim(p);
     advance(sim, 15);
-    const std::vector<double> reference = fineReference(sim, 15);
-    double worst = 0;
-    for (std::size_t n = 0; n < reference.size(); n += 7)
-        worst = std::max(worst, std::abs(sim.sAt(double(n) / 1000) - reference[n]));
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_LT(worstGap(sim), 1e-9);
+    const std::vector<double> reference = fineReference(sim);
     for (int k = 0; k <= 15; ++k)
-        EXPECT_NEAR(sim.sAt(k), reference[static_cast<std::size_t>(1000 * k)], 2e-4) << k;
+        EXPECT_NEAR(sim.sAt(k), reference[static_cast<std::size_t>(kSteps * k)], 1e-9) << k;
 
     // A shorter period from the sixth acquisition on: the commands already
     // on their way keep their instants.
@@ -175,6 +199,52 @@
     const double slopeAfter = (changed.sAt(at + 1e-3) - after) / 1e-3;
     EXPECT_NEAR(slopeBefore, 0.07 * (s[4].u - before), 1e-4);
     EXPECT_NEAR(slopeAfter, 0.07 * (s[5].u - after), 1e-4);
+    // And the whole run, on both sides of the change.
+    EXPECT_LT(worstGap(changed), 1e-9);
+}
+
+// Shortened, the delay lets a command overtake those still on their way,
+// which never reach the oven; lengthened, it leaves the oven with the last
+// one received. A new K acts at once, on that one too.
+TEST(Delay, DelayAndGainChangedDuringTheRun)
+{
+    Parameters p = delayed(proportional(100, 2), 0.5);
+    Simulation sim(p);
+    advance(sim, 4);
+    // Sent at 0,8 T1, the fifth command arrives at 0,85 T1, before the
+    // third (0,9 T1) and the fourth (1,1 T1).
+    p.oven.delay = 0.05;
+    sim.change(p);
+    advance(sim, 2);
+    // The sixth arrived at 1,05 T1; the seventh arrives at 1,8 T1 only.
+    p.oven.delay = 0.6;
+    p.oven.gain = 1.5;
+    sim.change(p);
+    advance(sim, 9);
+    const std::vector<Sample>& s = sim.samples();
+    ASSERT_NE(s[2].u, s[4].u);
+    ASSERT_NE(s[5].u, s[6].u);
+    EXPECT_NEAR(sim.slopeAt(4.2), p.ratio * (s[1].u - sim.sAt(4.2)), 1e-9);
+    EXPECT_NEAR(sim.slopeAt(4.75), p.ratio * (s[4].u - sim.sAt(4.75)), 1e-9);
+    EXPECT_NEAR(sim.slopeAt(8.9), p.ratio * (1.5 * s[5].u - sim.sAt(8.9)), 1e-9);
+    EXPECT_NEAR(sim.slopeAt(9.1), p.ratio * (1.5 * s[6].u - sim.sAt(9.1)), 1e-9);
+    EXPECT_LT(worstGap(sim), 1e-9);
+}
+
+// The open door takes S down to the floor within a period; once it is shut,
+// S leaves the floor towards the command that arrived meanwhile.
+TEST(Delay, FloorWithTheCommandsOnTheirWay)
+{
+    Parameters p = delayed(proportional(30, 2), 0.3);
+    p.door = {8, 3, 8, 0.2};
+    const Simulation sim = ran(p, 15);
+    ASSERT_GT(sim.sAt(7), 0);
+    EXPECT_EQ(sim.sAt(7.25), 0);
+    EXPECT_EQ(sim.slopeAt(7.25), 0);
+    EXPECT_EQ(sim.sAt(10), 0);
+    // The ninth command, sent at 1,6 T1, arrived at 1,9 T1.
+    EXPECT_NEAR(sim.slopeAt(10.1), p.ratio * (sim.samples()[8].u - sim.sAt(10.1)), 1e-9);
+    EXPECT_LT(worstGap(sim), 1e-9);
 }
 
 // The commands on their way are part of the steady regime: the run from it
@@ -187,6 +257,7 @@
         Simulation sim(p, Start::Steady);
         ASSERT_TRUE(sim.steady()) << quantised;
         advance(sim, 30);
+        EXPECT_LT(worstGap(sim), 1e-9) << quantised;
         for (const Sample& s : sim.samples()) {
             EXPECT_NEAR(s.x, 80, 1e-9) << s.k;
             EXPECT_NEAR(s.s, sim.samples()[0].s, 1e-9) << s.k;
@@ -199,6 +270,7 @@
     const int n = cycle.steady()->cycle;
     ASSERT_GT(n, 1);
     advance(cycle, 2 * n);
+    EXPECT_LT(worstGap(cycle), 1e-9);
     for (int k = n; k < 2 * n; ++k) {
         EXPECT_EQ(cycle.samples()[k].x, cycle.samples()[k - n].x) << k;
         EXPECT_NEAR(cycle.samples()[k].s, cycle.samples()[k - n].s, 1e-9) << k;
